The engine error tests pin mostly the refused side of the field engine's limits. Nothing tries 40 fields, 10 tables, column 80, row 25 or a heap that the blocks fill exactly, so a check that became one too strict would break legal forms unnoticed. Please cover calls that stay just inside the rules, including creating fields or tables again after release, and confirm that they run through without a report. Also cover field ID 0 when attaching, 11 tables, disposing of fields never created, and the exit code of each numbered error from 1 to 13.

The table of misuse cases says what the engine must refuse. Its position cases start with Add_Field at X 81, and the comment there says that they fix X to 1..80 and Y to 1..25. A refusal at 81 only proves that 81 is outside, though. It says nothing about 80, and the same one-sidedness applies to the other limits: the number of fields, the number of tables and the space left on the heap.

Column 80 shows the gap with concrete values. Suppose the position check in Add_Field wrongly refused 80 as well as 81. The X 81 case would still see error 6 and pass, while a form with a field in the last column would halt with a fatal message. With the new cases, field 12 of 12 is placed at X 80 and Y 25, so that mistake gives exit code 6 where 0 is expected.

The accepted calls need their own runner, because Run_Misuse is built for a halted program. It reads the last frame the host recorded, and frames are presented at the program's wait points. A call that is accepted never waits for a key, so there may be no recorded frame at all, and Last_Frame takes the back of a vector. I therefore read the live screen inside the body, after the calls have returned, which does not depend on anything having been presented.

Expect_Accepted checks four things: exit code 0, an empty error_line, that the calls really returned, and a row 12 that holds 80 blanks. The returned flag matters because an exit code of 0 alone does not show that the body reached its end. It is an ASSERT, since the saved frame is only filled in after the calls return and comparing an empty one would just add noise. The exit code is compared before it, so a failure names the error number first.

I keep a key queued in that runner even though no accepted call should need one. If a check does refuse a call, the report waits for a key. Without one the input would have ended, and the run would fail on a console read instead of on the engine's own error. With the key there, a wrongly refused call ends with its own number, which tells whoever reads the failure which check fired.

The limit values come from the engine's declarations: MaxInputFields is 40 and Max_Tables is 10. I write them as plain numbers in the cases, as the existing cases do with 41 and 81. Taking them from the constants would let the test follow a limit that somebody changes by mistake, and pinning the limit is the point here.

Creating 40 fields is not enough by itself, so that case also places and attaches field 40. The ID check depends on the field count, and the largest ID is the value most likely to be lost to a wrong comparison. The corner cases do the same for 12 fields: ID 1 goes to X 1 and Y 1, and ID 12 goes to X 80 and Y 25. Between them they touch both ends of the ID range and of both coordinates. For tables, Create_Tables(10) is followed by Allow_Esc_Exit, because a bad table count passes silently and only the next table call reveals it.

Some rules concern order rather than values. Fields may be created again once Dispose_fields has run, and tables may be created again after Release_Tables. Drawing is allowed once a field is both placed and attached. These are the legal counterparts of errors 11, 12 and 5, so they belong in the same table of accepted calls. The drawn field sits on row 10, which leaves row 12 blank for the check.

The refused side also has a few holes next to cases that exist already. Attaching is tried with ID 13 but not with 0, and 0 is worth its own case because the engine does keep a record 0, so a missing check would quietly bind the variable to it. Create_Tables(11) sits beside Create_Tables(0), since both counts make no table and the next table call reports error 12. Dispose_fields on a table that never had fields is a different path to error 10 from calling it twice, so it gets a case before that one.

For the heap, the sizes are already worked out in the comments: a table block of 180 takes 184 bytes and a field block of 610 takes 616. Nine tables in 9 * 184 = 1656 bytes therefore fill the heap completely, and the ninth finds exactly 184 bytes free. Create_Fields(12) needs one table block and thirteen field blocks, which makes 184 + 13 * 616 = 8192 bytes. Both calls must go through, and a check that demanded spare room beyond the block would fail them.

I add the near miss beside the exact fit. With 8 bytes less, which is one granule, the heap is 8184 bytes and the thirteenth field block finds 608 of them. Since 608 is less than 610, the run has to end with error 2 and show Available 608 and Required 610. The existing field case leaves 504 bytes, which is over a hundred short, so it would not notice a comparison that is a few bytes too lenient. The two runs together hold the limit to a single granule.

The last gap is in the exit codes. The test for codes that the engine does not raise calls the formatter directly and, as its comment says, does so without halting, so it shows the texts but not how a program ends with such a code. The header promises the code itself for 1 to 13 and 255 for anything else. I raise each code from 1 to 13 through Engine_Error and compare the exit code. Code 13 thus ends with 13, and a bound written one too low would turn it into 255.

That loop also checks how row 12 begins, so that the number on the screen and the exit code agree. Error 1 writes its number directly before the colon, while the others put a space between them. I spell out that difference, because a bare "Error 1" would also match the start of the messages for 10 to 13. The rest of each text is left alone here, since repeating whole messages would only duplicate what the formatter test and the misuse table hold.

I considered adding the accepted calls to the existing misuse table with an expected code of 0, but its loop compares a message and its colours on row 12, and every one of those checks would need an exception. A separate test with its own small table keeps both loops free of branches. The opening comment has to change too, because it sums up what the file covers, and it should now mention the accepted calls and the full range of known codes.

@@ -3,8 +3,9 @@
  * the engine on a headless host and then reads back the exit code and the last screen frame. Most
  * cases check three things: the message on row 12 in black on light grey (0x70), an exit code
  * equal to the error number, and the cells after the message left as they were. Other tests cover
- * the heap-size checks, cutting at 80 columns, unknown codes and the wait for a key before the
- * halt.
+ * the heap-size checks, cutting at 80 columns, each known and some unknown codes, and the wait for
+ * a key before the halt. Calls that stay just inside the limits run through Expect_Accepted, which
+ * checks that no report comes.
  */
 #include "fields/engine_error.h"
 
@@ -44,6 +45,30 @@
 
 // Shared bound variable for the cases that attach a field; its content is never checked.
 CountedString slot;
+
+// Runs Calls, which break no rule, and checks that the engine lets them through: they return, the
+// program ends with exit code 0 and row 12 stays blank.
+void Expect_Accepted(const std::function<void()>& calls, std::size_t heap_size = 256 * 1024) {
+  // The key is there for a report that should not come: a call refused by mistake then ends with
+  // its error number, not with a failed console read.
+  Headless_Host host;
+  host.Key('k');
+  bool returned = false;
+  Frame after;
+  // The screen is read inside the body, as a run that never waits may present no frame.
+  Program_Result result = Run_Engine(
+      host,
+      [&] {
+        calls();
+        returned = true;
+        after = test::Live_Screen();
+      },
+      Pc_Config{Adapter::Vga, 3, heap_size});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.error_line, "");
+  ASSERT_TRUE(returned) << "the calls did not run to their end";
+  EXPECT_EQ(test::Row_Text(after, 12), std::string(80, ' '));
+}
 
 TEST(EngineError, EveryFailureShowsItsMessageOnRow12AndExitsWithItsCode) {
   struct Case {
@@ -98,6 +123,13 @@
          Attach_String_Field(13, slot, "*");
        },
        4, "Error 4 : Field ID: 13 out of range"},
+      {"Attach_String_Field(0)",
+       [] {
+         // Record 0 exists on the heap, but it is no field that a form may attach.
+         Create_Fields(12);
+         Attach_String_Field(0, slot, "*");
+       },
+       4, "Error 4 : Field ID: 0 out of range"},
       {"Add_Field at X 81",
        [] {
          Create_Fields(12);
@@ -124,6 +156,12 @@
          Add_Field(7, 1, 1, 1, 1, 10, 0);
        },
        6, "Error 6 : Invalid X or Y value defined in Add_Field ID: 7"},
+      {"Dispose_fields before Create_Fields",
+       [] {
+         Create_Tables(1);
+         Dispose_fields();
+       },
+       10, "Error 10 : Cannot Dispose_fields, no fields exist"},
       {"Dispose_fields twice",
        [] {
          Create_Tables(1);
@@ -150,6 +188,13 @@
        [] {
          // Zero tables counts as no table, so the next table call reports 12.
          Create_Tables(0);
+         Allow_Esc_Exit(1);
+       },
+       12, "Error 12 : Use Create_Tables before Activate_Table"},
+      {"Allow_Esc_Exit after Create_Tables(11)",
+       [] {
+         // One more than the ten tables there can be makes no table either.
+         Create_Tables(11);
          Allow_Esc_Exit(1);
        },
        12, "Error 12 : Use Create_Tables before Activate_Table"},
@@ -194,6 +239,65 @@
   }
 }
 
+// The other side of the checks above: the last values inside each limit, and the calls that are
+// allowed again once the table is in the right state.
+TEST(EngineError, CallsJustInsideTheRulesAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void()> calls;
+  };
+  const Case cases[] = {
+      {"Create_Tables(10)",
+       [] {
+         // A bad count passes silently, so a table call has to follow to show that a table exists.
+         Create_Tables(10);
+         Allow_Esc_Exit(1);
+       }},
+      {"field 40 of 40",
+       [] {
+         Create_Tables(1);
+         Create_Fields(40);
+         Add_Field(40, 1, 1, 1, 1, 10, 10);
+         Attach_String_Field(40, slot, "***");
+       }},
+      {"first and last field in opposite corners",
+       [] {
+         Create_Tables(1);
+         Create_Fields(12);
+         Add_Field(1, 1, 1, 1, 1, 1, 1);
+         Attach_String_Field(1, slot, "*");
+         Add_Field(12, 1, 1, 1, 1, 80, 25);
+         Attach_String_Field(12, slot, "*");
+       }},
+      {"Create_Fields again after Dispose_fields",
+       [] {
+         Create_Tables(1);
+         Create_Fields(3);
+         Dispose_fields();
+         Create_Fields(3);
+       }},
+      {"Create_Tables again after Release_Tables",
+       [] {
+         Create_Tables(1);
+         Release_Tables();
+         Create_Tables(1);
+         Create_Fields(3);
+       }},
+      {"Draw_All_Fields with its only field placed and attached",
+       [] {
+         Create_Tables(1);
+         Create_Fields(1);
+         Add_Field(1, 1, 1, 1, 1, 10, 10);
+         Attach_String_Field(1, slot, "***");
+         Draw_All_Fields();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Expect_Accepted(c.calls);
+  }
+}
+
 TEST(EngineError, FieldBlockThatDoesNotFitReportsAvailableAndRequired) {
   // One table block (180, taken as 184) and twelve field blocks (610, taken
   // as 616) fit; the thirteenth record of Create_Fields(12) finds 504 bytes.
@@ -225,6 +329,21 @@
     EXPECT_EQ(test::Row_Text(tables.screen, 12).substr(0, 66),
               "Error 2 : Insufficient Memory on Heap. Available 176. Required 180");
   }
+}
+
+TEST(EngineError, BlocksThatFillTheHeapExactlyAreAccepted) {
+  // The ninth table finds exactly the 184 bytes that its 180 take.
+  Expect_Accepted([] { Create_Tables(9); }, 9 * 184);
+
+  // One table block and the thirteen records of Create_Fields(12), with nothing left over.
+  const std::size_t heap = 184 + 13 * 616;
+  Expect_Accepted([] { Create_Fields(12); }, heap);
+
+  // One granule less leaves the last record 608 bytes, two short of its 610.
+  Report report = Run_Misuse([] { Create_Fields(12); }, heap - 8);
+  EXPECT_EQ(report.result.exit_code, 2);
+  EXPECT_EQ(test::Row_Text(report.screen, 12).substr(0, 66),
+            "Error 2 : Insufficient Memory on Heap. Available 608. Required 610");
 }
 
 TEST(EngineError, SecondCreateFieldsIsRefusedWithItsTextCutTo80Columns) {
@@ -254,6 +373,17 @@
     Report report = Run_Misuse([code] { Engine_Error(static_cast<std::uint8_t>(code), 7); });
     EXPECT_EQ(report.result.exit_code, 255) << code;
     EXPECT_EQ(test::Text_At(report.screen, 1, 12, 9), "Aborting ") << code;
+  }
+}
+
+TEST(EngineError, KnownCodesExitWithTheNumberTheyShow) {
+  for (int code = 1; code <= 13; ++code) {
+    Report report = Run_Misuse([code] { Engine_Error(static_cast<std::uint8_t>(code), 7); });
+    EXPECT_EQ(report.result.exit_code, code);
+    // Only error 1 has no space before its colon. The colon is compared too, as "Error 1" alone
+    // would also match errors 10 to 13.
+    const std::string start = "Error " + std::to_string(code) + (code == 1 ? ":" : " :");
+    EXPECT_EQ(test::Text_At(report.screen, 1, 12, static_cast<int>(start.size())), start);
   }
 }
 
